The window tests of the Win32 back end check very little of what the interface promises about frames. White ground is checked at the first and last pixel only, so a frame that is wrong anywhere between them passes. A comment says that the frame is kept between frames, but just one frame is ever acquired. The frame extents are read only after the window is open, although they have to be known before it is made. Please cover these three promises, since the composition code relies on them, and still skip where no window can be made.

The only test here that opens a window is TheFrameIsTheClientArea. It builds a WindowSpec inline, opens a client of 1584 by 682, acquires one frame and checks its rect, its stride, two pixels and the frame extents. The rect and stride checks are sound. The rest covers less than the comments around it suggest, and that is what I want to fix.

The first weakness is the white ground. The comment says that the frame starts white, but the checks look at f.pixels[0] and f.pixels[682 * 1584 - 1], which is index 1080287. Suppose that one row in the middle of the client is left black. Both present checks pass, because the first and last pixels are still white. If I count the white pixels of the whole frame instead, the expected value is 1584 * 682, or 1080288, and that broken frame gives 1078704, so the check fails and the number shows how much is wrong. Counting every pixel includes the two that are checked today, so no check is lost.

The second weakness is persistence. The comment beside the rect check says that the whole client is returned because it is kept between frames, yet the test calls acquireFrame once and never writes to the frame. The interface states that, where the window's pixels are kept in memory, what was composed stays there between frames. The widget layer probably depends on this whenever it repaints a small area and leaves the rest alone. A back end that cleared its buffer on every acquireFrame would pass today.

To pin that down I need a test that composes, presents and acquires again. I use a client of 320 by 200 and two separate rectangles, {40, 30, 50, 20} and {300, 190, 20, 10}. The second one ends exactly at the client's last column and row, so an edge that is off by one has a chance to show. The next frame is requested for {100, 100, 10, 10}, which touches neither rectangle, so the request itself gives no reason to refresh them. The coloured counts must then be 1000 and 200, and the white count 62800. With a buffer that is cleared on each acquire, the coloured counts would be 0 and the white count 64000.

The white count matters as much as the coloured ones. Checking only the two rectangles would miss a presentFrame or acquireFrame that disturbs pixels outside them. Both rectangles go to presentFrame in one call, so a count above one is exercised too. That test does not prove what appears on the screen. It would take GDI calls to read the window back, and the result could depend on what lies over the window, so I stay with the frame memory, which the interface describes.

The third gap is frameExtents. The interface says that it is known before the window is made, so that the outer size can be planned, but the present call comes after openWindow. I read it first, open the window, and then require the same Size from a second call. I also require the planned height to exceed half the planned width, which is the relation that the existing test already uses for a caption above the client. Without it, two equal but empty sizes would pass. I infer from the interface comment that both calls agree for the default dialog frame. The existing check after opening stays where it is.

Three tests now need a window, so the four lines that fill in the WindowSpec would be repeated. I move them into an openWindow method on the fixture that takes the client size and returns the back end's answer. GTEST_SKIP has to stay in each test body, because it only returns from the function in which it stands. Inside the helper it would mark the test as skipped but let the body run on with no window. A bool result keeps the existing form of the skip and its message.

For the pixels I add small free functions beside the window tests: pixelAt, fillArea and countColour. pixelAt subtracts the frame's origin and divides the stride by 4, since stride is in bytes and a pixel is 32 bits. The origin is zero whenever the rect checks hold, but using it keeps the helper true to what Frame documents. countColour masks with 0xFFFFFF, as the present checks do, because the top byte of XRGB carries no colour.

I considered an EXPECT_EQ on each pixel inside the loop. A frame that is wholly wrong would then print more than a million failures, whereas one count gives one readable line. The new persistence test also asserts the frame's rect before it writes anything. If a frame came back smaller than the client, the fill would otherwise run outside its memory, and a crash would hide the real failure.

The only new header is cstdint, for std::uint32_t in the helpers. The existing window test keeps its caption, position, client size and skip message, so it makes the same request as before. On a machine where openWindow returns false, the two new tests skip in the same way as this one. Under Wine with a display, all three should run, and that run is still needed to confirm that the extents before and after opening agree.

@@ -2,6 +2,7 @@
 // The Win32 back end through its interface, on Windows (under Wine in the test command).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,15 @@
     std::string error;
     backend = platform::createWin32Backend(&error);
     ASSERT_TRUE(backend) << error;
+  }
+  // Makes a window with a client of this size at the desktop's corner; false when there is no
+  // display to make it on.
+  bool openWindow(const platform::Size& client) {
+    platform::WindowSpec request;
+    request.caption = "Лабораторные работы, 7 класс";
+    request.position = {0, 0};
+    request.client = client;
+    return backend->openWindow(request);
   }
   std::unique_ptr<platform::Backend> backend;
 };
@@ -74,23 +84,63 @@
 
 TEST_F(Win32BackendTest, NoFrameBeforeTheWindow) { EXPECT_FALSE(backend->acquireFrame({0, 0, 10, 10})); }
 
+// The frame's pixel at a point of the client; the stride is in bytes.
+std::uint32_t& pixelAt(const platform::Frame& f, int x, int y) {
+  return f.pixels[(y - f.origin.y) * (f.stride / 4) + (x - f.origin.x)];
+}
+
+void fillArea(const platform::Frame& f, const platform::Rect& area, std::uint32_t colour) {
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) pixelAt(f, x, y) = colour;
+}
+
+// How many pixels of `area` have this colour, whatever their unused top byte holds.
+int countColour(const platform::Frame& f, const platform::Rect& area, std::uint32_t colour) {
+  int count = 0;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if ((pixelAt(f, x, y) & 0xFFFFFF) == colour) ++count;
+  return count;
+}
+
+TEST_F(Win32BackendTest, TheFrameExtentsAreKnownBeforeTheWindow) {
+  const platform::Size planned = backend->frameExtents();
+  if (!openWindow({320, 200})) GTEST_SKIP() << "no display to make a window on";
+  EXPECT_GT(planned.h, planned.w / 2) << "a caption above the client";
+  EXPECT_EQ(backend->frameExtents(), planned);
+  backend->hideWindow();
+}
+
 TEST_F(Win32BackendTest, TheFrameIsTheClientArea) {
-  platform::WindowSpec request;
-  request.caption = "Лабораторные работы, 7 класс";
-  request.position = {0, 0};
-  request.client = {1584, 682};
-  if (!backend->openWindow(request)) GTEST_SKIP() << "no display to make a window on";
+  if (!openWindow({1584, 682})) GTEST_SKIP() << "no display to make a window on";
   platform::Frame f = backend->acquireFrame({10, 20, 30, 40});
   ASSERT_TRUE(f);
   // The whole client, whatever part is asked for: it is kept between frames.
   EXPECT_EQ(f.rect(), (platform::Rect{0, 0, 1584, 682}));
   EXPECT_EQ(f.stride, 1584 * 4);
-  // The frame starts as the form's white ground.
-  EXPECT_EQ(f.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(f.pixels[682 * 1584 - 1] & 0xFFFFFF, 0xFFFFFFu);
+  // Every pixel of the frame starts as the form's white ground.
+  EXPECT_EQ(countColour(f, f.rect(), 0xFFFFFF), 1584 * 682);
   const platform::Size frame = backend->frameExtents();
   EXPECT_GT(frame.h, frame.w / 2) << "a caption above the client";
   backend->hideWindow();
 }
 
+TEST_F(Win32BackendTest, WhatWasComposedStaysBetweenFrames) {
+  if (!openWindow({320, 200})) GTEST_SKIP() << "no display to make a window on";
+  // Two parts that do not touch, the second ending at the client's last pixel.
+  const platform::Rect parts[] = {{40, 30, 50, 20}, {300, 190, 20, 10}};
+  platform::Frame f = backend->acquireFrame(parts[0].united(parts[1]));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f.rect(), (platform::Rect{0, 0, 320, 200}));
+  for (const auto& part : parts) fillArea(f, part, 0x336699);
+  backend->presentFrame(parts, 2);
+  // Asked for elsewhere, the next frame still holds both parts and the white around them.
+  f = backend->acquireFrame({100, 100, 10, 10});
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f.rect(), (platform::Rect{0, 0, 320, 200}));
+  for (const auto& part : parts) EXPECT_EQ(countColour(f, part, 0x336699), part.w * part.h);
+  EXPECT_EQ(countColour(f, f.rect(), 0xFFFFFF), 320 * 200 - 50 * 20 - 20 * 10);
+  backend->hideWindow();
+}
+
 }  // namespace
